The first call to `classic_table()` does a lot of work that it does not need. It turns the classic frames into source bytes only to parse those bytes back into floats. It then repeats the forward FFT of every frame for each band-limited level, although the frame is the same each time. Whoever asks for the table first pays for all of this. Please make that first build cheaper, and let `build_classic_table` benefit from the cheaper level build too. The table samples, their order and the bytes from `classic_source_data()` must stay exactly as they are.

The static in `classic_table()` is initialised with `build_classic_table(classic_source_data())`. This runs two functions back to back that were shaped for different jobs. One produces a serialised form of the frames, and the other reads such a form and derives the band-limited levels from it. Chaining them is correct, but the bytes are of no use to `classic_table()`. Whichever thread arrives first waits for the whole chain.

The first waste is the byte round trip. `classic_source_data` copies every sample into a `std::uint32_t` and hands it to `put_u32`, which pushes it out byte by byte. `build_classic_table` then reassembles the bits and copies them back into a float. A sample of 1.0f has the bits 0x3F800000, goes out as 00 00 80 3F, and comes back as 1.0f. Nothing is gained or lost on the way, so the table can take the floats directly.

The second waste is larger and sits in the level loop. The outer loop runs over `level`, the inner one over `j`. For each pair it copies the level 0 frame into `re`, clears `im` and calls `fft_forward`. The source pointer depends on `j` alone, so the spectrum of frame `j` is the same for each level and is computed again for each one. Only the bins that are zeroed afterwards differ.

Counting FFTs makes this concrete. If `LEVEL_COUNT` were 5, the present loop would run four levels with two transforms each, so 8 FFTs per frame. One analysis plus one synthesis per level would be 5. In general the count per frame drops from 2 * (`LEVEL_COUNT` - 1) to `LEVEL_COUNT`, so the saving approaches half as the number of levels grows.

To analyse once, I swap the loops so that the frame is outside and the level inside. The zeroing can then work directly on the saved spectrum, because the kept ranges are nested. With the frame length of 2048 that the 1/2048 factor implies, level 1 has `keep` = 512 and clears bins 513 to 1535. Level 2 has `keep` = 256 and clears bins 257 to 1791, which contains the whole level 1 range. Narrowing the level 1 spectrum therefore leaves the same bins as narrowing the full one.

`fft_forward` transforms in place, so the synthesis must not run on the saved spectrum. I keep `spec_re` and `spec_im` for the analysis and fill `re` and `im` from them for each level, negating the imaginary part during the copy. This is the same conjugate trick as today: Re FFT(conj X) / N gives the inverse for a real frame. A cleared imaginary bin still enters the transform as a negated 0.0f, as it does now, so even the signs of zeros are the same going in.

Swapping the loops has one consequence that is easy to miss. The present code appends with `push_back`, and this gives the right layout only because the level is the outer loop. With the frame outside, appending would interleave the levels. So `append_levels` resizes the vector first and writes each result at `level * SOURCE_SAMPLES` past the level 0 frame. Frame 3 of level 2 thus starts at 2 * `SOURCE_SAMPLES` + 3 * `FRAME_LENGTH`, which is where the appended version puts it. The resize also happens before any pointer into the data is taken, so no pointer goes stale.

I considered packing two real frames into one complex transform, with one in `re` and the other in `im`. That would save more, but separating the two spectra brings extra arithmetic, and the samples would differ in their last bits. Some test or rendered reference probably compares against these values, and the table should not shift because its build got faster. Reusing the spectrum feeds the same floats to the same function, so the output is bit-identical. `fft_forward` keeps no tables or other state, so the order of the calls does not matter either.

For the round trip, I split the synthesis of the frames from their serialisation. The body that blends the anchors and runs the FFT becomes `synthesise_frames`, which returns floats, and the explanatory comment above it still describes exactly that work. `classic_source_data` keeps its signature and turns into a short function that writes the two header words and then each sample in the same order. I prefer this to a second copy of the synthesis for the direct path, since two copies could drift apart.

`build_classic_table` stays as the way to build from bytes, and it calls the same `append_levels`. Both routes therefore share the frame synthesis and the level code, and differ only in whether the level 0 samples pass through bytes. `synthesise_classic_table` joins the two shared pieces for the static. The function-local static itself remains, so its guarantee of a single initialisation across threads is unaffected.

Memory deserves a look. `append_levels` needs four frame-sized scratch vectors instead of two, which is negligible beside the table. On the direct path the vector from `synthesise_frames` is reserved for level 0 only, so the resize reallocates once and copies level 0. That is still lighter than holding a byte copy of all the frames. The file also starts to include `<algorithm>` itself, because `std::copy` and `std::fill` are used in the new helper as well.

The helpers belong in the anonymous namespace, since no caller needs them by name. Its closing brace therefore moves below the synthesis code, and the public functions follow it. No declaration changes, so callers compile as before.

A test should pin down equality rather than speed. The strongest check compares `classic_table().data` with `build_classic_table(classic_source_data()).data` element by element with no tolerance, because the two now take different routes to the same samples. A second check should take a frame other than the first at level 2 or higher, transform it, and confirm that the bins above `keep` are zero within rounding. It should also compare the kept bins with those of the same frame at level 0, which would catch a wrong offset in the swapped loops.

@@ -1,5 +1,6 @@
 #include "dsp/wavetable_osc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -36,18 +37,44 @@
     return v;
 }
 
-}  // namespace
+// Appends the band-limited levels to a table that holds the level 0 frames.
+// Level l keeps the bins up to 1024 >> l, a subset of what level l - 1 keeps,
+// so each frame is analysed once and its spectrum is narrowed level by level.
+void append_levels(ClassicMorphTable& table) {
+    table.data.resize(static_cast<std::size_t>(SOURCE_SAMPLES) * LEVEL_COUNT);
+    std::vector<float> spec_re(FRAME_LENGTH), spec_im(FRAME_LENGTH);
+    std::vector<float> re(FRAME_LENGTH), im(FRAME_LENGTH);
+    for (std::uint32_t j = 0; j < FRAME_COUNT; ++j) {
+        float* frame = table.data.data() + static_cast<std::size_t>(j) * FRAME_LENGTH;
+        std::copy(frame, frame + FRAME_LENGTH, spec_re.begin());
+        std::fill(spec_im.begin(), spec_im.end(), 0.0f);
+        dsp::fft::fft_forward(spec_re, spec_im);
+        for (std::uint32_t level = 1; level < LEVEL_COUNT; ++level) {
+            const std::uint32_t keep = 1024u >> level;
+            for (std::uint32_t k = keep + 1; k <= FRAME_LENGTH - 1 - keep; ++k) {
+                spec_re[k] = 0.0f;
+                spec_im[k] = 0.0f;
+            }
+            // x = Re FFT(conj X) / N, on a copy because the FFT works in place.
+            for (std::uint32_t k = 0; k < FRAME_LENGTH; ++k) {
+                re[k] = spec_re[k];
+                im[k] = -spec_im[k];
+            }
+            dsp::fft::fft_forward(re, im);
+            float* dst = frame + static_cast<std::size_t>(level) * SOURCE_SAMPLES;
+            for (std::uint32_t m = 0; m < FRAME_LENGTH; ++m) dst[m] = re[m] * (1.0f / 2048.0f);
+        }
+    }
+}
 
 // Frame j blends the harmonic amplitudes of the two anchors around it
 // linearly, then is scaled to the RMS of a unit sine (1/sqrt 2). Equal power
 // keeps the loudness steady while the morph position moves; it puts the
 // peaks near 1.0 (sine), 1.2 (triangle), 1.2 plus ripple (saw) and 0.71
 // (square). Samples come from an inverse FFT of the sine series.
-std::vector<std::uint8_t> classic_source_data() {
-    std::vector<std::uint8_t> out;
-    out.reserve(8 + static_cast<std::size_t>(SOURCE_SAMPLES) * 4);
-    put_u32(out, FRAME_COUNT);
-    put_u32(out, FRAME_LENGTH);
+std::vector<float> synthesise_frames() {
+    std::vector<float> frames;
+    frames.reserve(SOURCE_SAMPLES);
     std::vector<float> re(FRAME_LENGTH), im(FRAME_LENGTH);
     std::vector<double> amp(HARMONICS + 1);
     for (std::uint32_t j = 0; j < FRAME_COUNT; ++j) {
@@ -69,12 +96,33 @@
             im[FRAME_LENGTH - n] = -v;
         }
         dsp::fft::fft_forward(re, im);
-        for (std::uint32_t m = 0; m < FRAME_LENGTH; ++m) {
-            std::uint32_t bits = 0;
-            const float s = re[m];
-            std::memcpy(&bits, &s, 4);
-            put_u32(out, bits);
-        }
+        frames.insert(frames.end(), re.begin(), re.end());
+    }
+    return frames;
+}
+
+// The same samples as build_classic_table(classic_source_data()), without the
+// detour through bytes.
+ClassicMorphTable synthesise_classic_table() {
+    ClassicMorphTable table;
+    table.data = synthesise_frames();
+    append_levels(table);
+    return table;
+}
+
+}  // namespace
+
+// Layout: FRAME_COUNT, FRAME_LENGTH, then the samples frame by frame as float
+// bits; every word is 32 bits, little-endian.
+std::vector<std::uint8_t> classic_source_data() {
+    std::vector<std::uint8_t> out;
+    out.reserve(8 + static_cast<std::size_t>(SOURCE_SAMPLES) * 4);
+    put_u32(out, FRAME_COUNT);
+    put_u32(out, FRAME_LENGTH);
+    for (const float s : synthesise_frames()) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &s, 4);
+        put_u32(out, bits);
     }
     return out;
 }
@@ -92,30 +140,14 @@
         std::memcpy(&s, &bits, 4);
         table.data.push_back(s);
     }
-    std::vector<float> re(FRAME_LENGTH), im(FRAME_LENGTH);
-    for (std::uint32_t level = 1; level < LEVEL_COUNT; ++level) {
-        const std::uint32_t keep = 1024u >> level;
-        for (std::uint32_t j = 0; j < FRAME_COUNT; ++j) {
-            const float* src = table.data.data() + static_cast<std::size_t>(j) * FRAME_LENGTH;
-            std::copy(src, src + FRAME_LENGTH, re.begin());
-            std::fill(im.begin(), im.end(), 0.0f);
-            dsp::fft::fft_forward(re, im);
-            for (std::uint32_t k = keep + 1; k <= FRAME_LENGTH - 1 - keep; ++k) {
-                re[k] = 0.0f;
-                im[k] = 0.0f;
-            }
-            for (auto& v : im) v = -v;
-            dsp::fft::fft_forward(re, im);
-            for (std::uint32_t m = 0; m < FRAME_LENGTH; ++m) table.data.push_back(re[m] * (1.0f / 2048.0f));
-        }
-    }
+    append_levels(table);
     return table;
 }
 
 const ClassicMorphTable& classic_table() {
     // A function-local static: C++ guarantees one initialisation even when
     // several threads arrive first at the same time.
-    static const ClassicMorphTable CLASSIC_MORPH_TABLE = build_classic_table(classic_source_data());
+    static const ClassicMorphTable CLASSIC_MORPH_TABLE = synthesise_classic_table();
     return CLASSIC_MORPH_TABLE;
 }
 
